Every edit tool shows its frame's edit bar when it is created and hides it when it is destroyed, even when it is stacked over a canvas that already has an edit tool further down. When such a temporary edit tool goes away, the bar disappears although the edit tool underneath is still there. The bar should belong to the lowest edit tool of the stack. An edit tool stacked above another one should leave the bar as it finds it, both when it arrives and when it goes. A lone edit tool should behave as today.

The EDITTOOL constructor ends by sending QVEDITBAR_SHOW with 1 to the parent frame of the view, and the destructor sends the same message with 0. Neither line looks at `previous`, the tool this one was stacked on. The messages therefore follow the life of each single tool object, while the bar should follow whether the canvas has an edit tool at all.

These two lifetimes differ as soon as edit tools are stacked. A tool may stack another over itself, and `TOOL::suspended` is described as "covered by a temporary edit tool", so an edit tool above other tools is a normal situation. The edit tool is also described as the bottom tool of every glyph canvas. A temporary edit tool therefore usually has another edit tool somewhere below it.

Take a canvas with edit tool A at the bottom, a drag tool R over it, and a temporary edit tool B created with R as its `previous`. Today A sends 1, B sends 1 again, and B's destructor sends 0. The frame has then been told to hide the bar while A is still alive, and neither constructor nor destructor runs again to bring the bar back. With the new code A sends 1, B sends nothing on creation and nothing on destruction, and only A's own destructor sends 0.

The rule I want is that the lowest edit tool of the chain answers for the bar. Starting at `previous`, I walk down until I meet a tool with `is_edit_tool` set or reach the end. The constructor sets that field to 1, so an edit tool below is recognisable through the TOOL base without a cast. Checking only the direct `previous` is not enough, because in the example B sits on R and A is one step further down.

I consider silencing only the destructor and letting the constructor go on sending 1. That cures the disappearing bar, but it has a flaw of its own. If the bar is hidden when B arrives, B brings it up and then leaves it up, whereas today B at least hides it again. Staying silent on both sides means that B leaves the bar in whatever state it finds it. It also keeps the shows and hides paired, which matters if the frame happens to count them.

Another possibility is that B's destructor sends 1 whenever an edit tool remains below. I reject it for the same reason, since it would force the bar open regardless of its state before. Counting the live edit tools per canvas would also work, but it needs process-wide bookkeeping for something that the chain already records. It would also change what happens to a tool created with a null `previous` while another edit tool exists on the same canvas.

A tool created with a null `previous` must not notice any difference. For `new EDITTOOL(canvas, nullptr)` the walk ends at once, the tool owns the bar, and the frame gets QVEDITBAR_SHOW with 1 and later with 0, exactly as now. The tests and the drag benchmark construct the tool this way. Only `MakeEdit` passes a real `previous` through. If the view has no parent, `ParentFrame` still gives null and the message still goes to no window.

The destructor now reads the tools below, so they have to be alive at that moment. The canvas owns the chain through `previous`, and `Finish` puts `previous` back before deleting the tool, so the normal end of a temporary tool is safe. Tearing down the whole canvas probably goes from the top down, since each tool only knows the one beneath it, but that order still has to be checked. In that order a stacked edit tool stays silent and the lowest one hides the bar last.

One consequence deserves a check in the other tools. If a tool between two edit tools hides the bar for itself, a temporary edit tool above it no longer brings the bar up. That follows from leaving the bar as found, and I think it is the right reading. The QVPROPERTIES_SHOW message at the start of the constructor is a separate matter and is still sent for stacked tools too, because it concerns the property panel and not the bar.

A test should record the QVEDITBAR_SHOW messages that the parent frame receives. With one edit tool and a null `previous` it should see 1 and then 0. With an edit tool directly over another, and again with a different tool in between, creating and deleting the upper one should add no message, and deleting the lowest afterwards should add a single 0. A further case should stack an edit tool over a chain that holds no edit tool, where both messages must still arrive.

@@ -1,5 +1,6 @@
 // The edit tool's life: construction, destruction, the cursor table and the
-// small answers of its overrides.
+// small answers of its overrides. The edit bar of the glyph frame comes and
+// goes with the lowest edit tool of the canvas, not with each one stacked on it.
 #include "tools/edit/edit_tool.h"
 
 #include "model/glyph/glyph.h"
@@ -31,6 +32,25 @@
   return parent != nullptr ? parent->GetSafeHwnd() : nullptr;
 }
 
+// The nearest edit tool below the given tool, or null when there is none. Tools of other kinds in
+// between are passed over: a temporary edit tool usually covers a drag tool, and that one in turn
+// the edit tool at the bottom of the canvas.
+const TOOL* EditToolBelow(const TOOL& tool) {
+  const TOOL* below = tool.previous;
+  while (below != nullptr && below->is_edit_tool == 0) below = below->previous;
+  return below;
+}
+
+// Whether the tool answers for the edit bar of its frame: only the lowest edit tool does.
+bool OwnsEditBar(const TOOL& tool) { return EditToolBelow(tool) == nullptr; }
+
+// Shows or hides the edit bar for a tool that owns it. An edit tool stacked over another one sends
+// nothing, so the bar stays as the tool found it. The tools below must still be alive.
+void SetEditBar(const TOOL& tool, bool shown) {
+  if (!OwnsEditBar(tool)) return;
+  SendMessage(ParentFrame(tool.view), QVEDITBAR_SHOW, shown ? 1 : 0, 0);
+}
+
 }  // namespace
 
 // The mode indexes kModeCommands directly, so that array must follow EDIT_MODE's order:
@@ -49,6 +69,8 @@
 
 // The outline copy starts as an empty CONTOUR(1) and is filled only when the canvas already has a
 // glyph.
+// The property panel is told about every edit tool, the edit bar only about one that has no other
+// edit tool below it.
 EDITTOOL::EDITTOOL(CEditWnd* view, TOOL* previous)
     : TOOL(view, previous), snap_points(std::make_unique<EXARRAY<SHORTPOINT>>()) {
   SendMessage(GetMainWindow(), QVPROPERTIES_SHOW, 22, LPARAM(view));
@@ -59,12 +81,13 @@
   element_index = -1;
   outline_copy = std::make_unique<CONTOUR>(1);
   if (GLYPH* glyph = Glyph()) outline_copy->Copy(glyph);
-  SendMessage(ParentFrame(view), QVEDITBAR_SHOW, 1, 0);
+  SetEditBar(*this, true);
 }
 
 EDITTOOL::~EDITTOOL() {
   // The cursors are shared resources: only the table goes.
-  SendMessage(ParentFrame(view), QVEDITBAR_SHOW, 0, 0);
+  // A temporary edit tool leaves the bar to the edit tool that stays below it.
+  SetEditBar(*this, false);
 }
 
 BOOL EDITTOOL::CanSwitchToEditTool() { return edit_mode != EDITMODE_ERASE; }
